The pinyin tests compare one fixed name per row, so a mixture of character kinds is checked only where a row spells it out. Add coverage for names put together from parts of different kinds, such as Chinese characters, ASCII, full-width signs and characters outside GB2312. The initials of the whole must equal the initials of the parts in order. A failure must show the name concerned.

`initials()` fetches one name and one expected string from the current row and compares `GetPinyinInitials(name)` with it. That suits single facts about single characters, but it says nothing about a combination that no row contains. The function has to handle characters of several kinds in one string, and probably walks over an encoded form in which they differ in width. A mistake in stepping from one character to the next would then appear only where two particular kinds meet.

The property I want to pin down is simple: the initials of two names put together are the two results put together. I use a small array of parts with known initials and check each ordered pair. Order matters, because ASCII followed by a Chinese character is a different transition from the reverse. The pairs also include each part joined to itself. Writing these combinations as rows by hand would be long, and a missing pair would be easy to overlook.

As an example, `丨` followed by `1号楼A座` must give `[1HLAZ`, and `蹒跚` followed by `書房` must give `PS書F`. Today `initials()` checks such a name only if a row holds exactly that text. With the new slot both names are built from the parts and compared. If the code took one unit too many at the end of `abc 12`, joining it to `（北）` would no longer give `abc 12（B）`, and the test would fail there.

The empty part comes first in the array for a reason. With it on the left, the inner loop checks every part alone before any two non-empty parts meet, so a wrong expectation for a single part fails before it can look like a fault at a join. The part with U+1F600 keeps that character between two Chinese ones, so its single `?` is checked inside longer names, but never directly at a join. The expected initials of the parts should agree with what the rows for `initials()` already state, and I still have to compare them. I write the expected strings out instead of calling `GetPinyinInitials` on each part, because two results that are wrong in the same way would otherwise agree.

A plain `QCOMPARE` inside the loops would print the two results but not the name that produced them. I therefore use `QVERIFY2` with a message that contains the name, the actual initials and the expected ones. The first failing pair ends the slot, so later pairs are not reported in that run. I accept this, since a fault at one join probably affects several pairs and the first name is enough to start from. Apart from its body, the test needs only a declaration among the private slots, which is how Qt Test finds it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void initials_data();
     void initials();
+    void joinedNames();
     void level2Table();
 };
 
@@ -83,6 +84,40 @@
     QCOMPARE(GetPinyinInitials(name), initials);
 }
 
+void TestPinyin::joinedNames()
+{
+    struct Part
+    {
+        const char *name;
+        const char *initials;
+    };
+    // The empty part comes first, so every part is checked alone before two of them meet.
+    const Part parts[] = {
+        {"", ""},
+        {"1号楼A座", "1HLAZ"},
+        {"abc 12", "abc 12"},
+        {"（北）", "（B）"},
+        {"丨", "["},
+        {"蹒跚", "PS"},
+        {"書房", "書F"},
+        {"Ａ栋", "ＡD"},
+        {"房\U0001F600间", "F?J"},
+    };
+    // Each character counts by itself, so the initials of two names put together are the two
+    // results put together, whatever kinds of character meet at the join.
+    for (const Part &left : parts) {
+        for (const Part &right : parts) {
+            const QString name = QString::fromUtf8(left.name) + QString::fromUtf8(right.name);
+            const QString expected =
+                QString::fromUtf8(left.initials) + QString::fromUtf8(right.initials);
+            const QString actual = GetPinyinInitials(name);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("'%1' gives '%2' instead of '%3'")
+                                    .arg(name, actual, expected)));
+        }
+    }
+}
+
 void TestPinyin::level2Table()
 {
     // QCOMPARE leaves the function when it fails, so the loop below never indexes past the end of
